Several target control checks reject a whole group of values with one message that covers all of them. This applies to the impedance gains, torque_limits, leash, posture, ik, settle and the rate budgets. The caller has to compare the printed values with the rule to find the bad one, and an invalid per-joint budget does not even say which joint it belongs to.

Such an error should also carry a note that names the first offending value and what it is, plus the joint's rated torque for torque_limits. Message texts, error kind and the order of the checks must stay as they are.

The checks on grouped options all work the same way today. A predicate such as gains_valid, torque_limits_valid or ik_valid returns a bool, and the caller then builds one message with the rule and the whole record. The predicate knows at the moment of failure which value broke the rule, but the bool discards that. Whoever reads the error has to find the value again by eye.

The gains show this clearly. The comment on gains_valid counts 26 entries, and the message prints the complete field form of all of them. If a single damping entry is negative, the reader scans four arrays for a minus sign. The text is correct, but it does not point anywhere.

torque_limits is harder to read, because the bound differs per joint. The rated torques are 87 Nm for the first four joints and 12 Nm for the last three. Take 86, 86, 86, 86, 11.5, 20, 11.5 as an example. The message prints the rated list and the given list, and the reader has to match the positions to see that 20 is too high at index 5 although it would be fine at index 0.

The per-joint budget in JointTargetOptions is the worst case, because there information is really lost. The loop returns otg_limits_error(l, 0) for the first invalid element, and that error only receives the element itself and a position of 0. If limits[4] has a max_jerk of 0, the message shows that budget's three numbers but not which of the seven joints it belongs to. A caller who computed the seven budgets in a loop cannot tell which one went wrong.

The obvious fix would be to write the index into the message, but I don't want to touch the message texts. The tuning tests compare the result of validate with an expected message per case, and other code may rely on the wording too. For the budgets the text also comes from otg_limits_error, which is probably shared with the trajectory generator, so it should not learn about option names.

Error already has a place for this. It keeps notes beside the message, and its own description says that they are help on what to change while the message itself stays as it is. with_note works on an rvalue Error, so it can be chained on Error::invalid_argument and on the value that otg_limits_error returns. The control thread moves the error of a failed validate into its own failure, so the notes travel with it.

To have something to put in the note, the predicates need to return more than a bool. I turn them into functions that return an optional string: the note for the first bad value, or nullopt when everything is valid. The alternative is to keep the bools and add a second set of functions that search for the culprit after a failure. That would state each rule twice, and the two copies could drift apart. With one function per group, the decision and the explanation cannot disagree.

The conditions themselves must not change. The gain arrays are checked in the same order with finite_non_negative, so zero gains still pass. The torque check keeps its negated form, so NaN is still rejected. For ik I split the conjunction into one test per field in the same order, and rotation_weight gets a negated range test for the same reason: a NaN weight fails the comparison with 0 and has to be reported, not slip through. leash and settle get the same treatment.

The template all_of only answers yes or no, so I replace it with a search that returns the index of the first failing entry. It takes the same function pointer, so the lambda for the posture check still converts. Posture is optional, so the search may only run once I know that a posture is present. That means nesting the two conditions instead of joining them.

For the rate budgets, OtgLimits::valid() stays the judge. I only build the note once it has returned false, by looking at velocity, then acceleration, then jerk with finite_positive. Since valid() means that all three are finite and greater than zero, a failure with the first two in order must lie in the jerk, so that is the fallthrough case. The same helper serves limits[i] on the joint side and both limits and rotation_limits on the Cartesian side.

Names in the notes follow the option fields with zero-based indices, for instance gains.joint_damping[2] or ik.damping. I prefer this to joint numbers, because joints are often counted from 1 and the reader would have to guess the convention. The index form is also what the caller writes in code. Numbers go through fmt::number, which prints 20 and not 20.0 and writes NaN for a not-a-number value.

With the new code, the torque example gives the same message as before plus the note "torque_limits[5] is 20, its rated torque is 12". The joint budget example keeps the text from otg_limits_error and gains the note "limits[4].max_jerk is 0". A settle with cycles set to 0 and a good tolerance reports "settle.cycles is 0", whereas today the message only says that both a tolerance and a cycle are needed and prints the whole record.

If several values are bad at once, only the first one is noted. That matches how validation works as a whole, where the first broken rule ends the run, and it keeps the note short. Checks on a single number, such as max_deviation or cutoff_frequency, already name the field and its value in the message, so a note there would only repeat it. I leave them without one.

A test should pin both sides. For each group it should break one value that is not the first, then check the unchanged message and the exact note. Useful cases are a NaN rotation_weight, a torque that is valid for one joint but not for another, a posture with one infinite entry, and a joint budget whose fifth element has a zero jerk. A case with two bad gains should confirm that the note names the earlier one, and a scalar failure such as a negative max_deviation should carry no note.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "korvex/format.hpp"
@@ -23,31 +24,81 @@
 bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
 
 Status invalid(std::string message) { return fail(Error::invalid_argument(std::move(message))); }
-
+// For a message that covers several values: the note names the one that broke the rule.
+Status invalid(std::string message, std::string note) {
+  return fail(Error::invalid_argument(std::move(message)).with_note(std::move(note)));
+}
+
+// "leash.joint is 0"
+std::string value_note(const std::string& field, double x) { return field + " is " + fmt::number(x); }
+// "posture[3] is NaN", with the index counted from zero.
+std::string entry_note(const std::string& field, std::size_t i, double x) {
+  return value_note(field + "[" + std::to_string(i) + "]", x);
+}
+
+// Index of the first entry that fails `pred`; absent when all pass.
 template <std::size_t N>
-bool all_of(const std::array<double, N>& xs, bool (*pred)(double)) {
-  return std::all_of(xs.begin(), xs.end(), pred);
-}
+std::optional<std::size_t> first_failing(const std::array<double, N>& xs, bool (*pred)(double)) {
+  const auto it = std::find_if_not(xs.begin(), xs.end(), pred);
+  if (it == xs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - xs.begin());
+}
+
+// Each *_fault function returns the note for the first value that breaks its rule, or nothing when
+// the whole record is valid.
 
 // All 26 gain entries must be finite and non-negative; zero gains pass.
-bool gains_valid(const ImpedanceGains& g) {
-  return all_of(g.cartesian_stiffness, finite_non_negative) && all_of(g.cartesian_damping, finite_non_negative) &&
-         all_of(g.joint_stiffness, finite_non_negative) && all_of(g.joint_damping, finite_non_negative);
+std::optional<std::string> gains_fault(const ImpedanceGains& g) {
+  if (auto i = first_failing(g.cartesian_stiffness, finite_non_negative))
+    return entry_note("gains.cartesian_stiffness", *i, g.cartesian_stiffness[*i]);
+  if (auto i = first_failing(g.cartesian_damping, finite_non_negative))
+    return entry_note("gains.cartesian_damping", *i, g.cartesian_damping[*i]);
+  if (auto i = first_failing(g.joint_stiffness, finite_non_negative))
+    return entry_note("gains.joint_stiffness", *i, g.joint_stiffness[*i]);
+  if (auto i = first_failing(g.joint_damping, finite_non_negative))
+    return entry_note("gains.joint_damping", *i, g.joint_damping[*i]);
+  return std::nullopt;
 }
 
 // Each torque must lie in (0, kRatedTorques[i]] for its own joint; the negated form also rejects
 // NaN.
-bool torque_limits_valid(const std::array<double, 7>& t) {
+std::optional<std::string> torque_limits_fault(const std::array<double, 7>& t) {
   for (std::size_t i = 0; i < 7; ++i)
-    if (!(std::isfinite(t[i]) && t[i] > 0 && t[i] <= kRatedTorques[i])) return false;
-  return true;
+    if (!(std::isfinite(t[i]) && t[i] > 0 && t[i] <= kRatedTorques[i]))
+      return entry_note("torque_limits", i, t[i]) + ", its rated torque is " + fmt::number(kRatedTorques[i]);
+  return std::nullopt;
+}
+
+std::optional<std::string> leash_fault(const Leash& leash) {
+  if (!finite_positive(leash.translation)) return value_note("leash.translation", leash.translation);
+  if (!finite_positive(leash.rotation)) return value_note("leash.rotation", leash.rotation);
+  if (!finite_positive(leash.joint)) return value_note("leash.joint", leash.joint);
+  return std::nullopt;
 }
 
 // nullspace_gain and tolerance may be zero but damping may not. rotation_weight must lie in (0,
 // 1], which NaN fails, and at least one iteration is needed.
-bool ik_valid(const IkOptions& ik) {
-  return finite_positive(ik.damping) && finite_non_negative(ik.nullspace_gain) && finite_non_negative(ik.tolerance) &&
-         ik.rotation_weight > 0 && ik.rotation_weight <= 1 && ik.iterations >= 1;
+std::optional<std::string> ik_fault(const IkOptions& ik) {
+  if (!finite_positive(ik.damping)) return value_note("ik.damping", ik.damping);
+  if (!finite_non_negative(ik.nullspace_gain)) return value_note("ik.nullspace_gain", ik.nullspace_gain);
+  if (!finite_non_negative(ik.tolerance)) return value_note("ik.tolerance", ik.tolerance);
+  if (!(ik.rotation_weight > 0 && ik.rotation_weight <= 1))
+    return value_note("ik.rotation_weight", ik.rotation_weight);
+  if (ik.iterations < 1) return value_note("ik.iterations", ik.iterations);
+  return std::nullopt;
+}
+
+std::optional<std::string> settle_fault(const Settle& settle) {
+  if (!finite_positive(settle.tolerance)) return value_note("settle.tolerance", settle.tolerance);
+  if (settle.cycles < 1) return value_note("settle.cycles", settle.cycles);
+  return std::nullopt;
+}
+
+// Note for a budget that valid() has rejected: when velocity and acceleration are fine, it is the jerk.
+std::string budget_note(const std::string& field, const OtgLimits& l) {
+  if (!finite_positive(l.max_velocity)) return value_note(field + ".max_velocity", l.max_velocity);
+  if (!finite_positive(l.max_acceleration)) return value_note(field + ".max_acceleration", l.max_acceleration);
+  return value_note(field + ".max_jerk", l.max_jerk);
 }
 
 Status validate_common(const TargetBackend& backend, double max_deviation, const Settle& settle,
@@ -61,9 +112,10 @@
   }
   if (!finite_positive(max_deviation))
     return invalid("target control: max_deviation must be finite and positive, got " + fmt::number(max_deviation));
-  if (!finite_positive(settle.tolerance) || settle.cycles < 1)
+  if (auto note = settle_fault(settle))
     return invalid("target control: settle needs a finite, positive tolerance and at least one cycle, got " +
-                   field_form(settle));
+                       field_form(settle),
+                   std::move(*note));
   // Each realtime field is checked only when it is set.
   if (realtime.realtime_priority && (*realtime.realtime_priority < 1 || *realtime.realtime_priority > 99))
     return invalid("target control: realtime_priority must be within 1..=99, got " +
@@ -84,11 +136,13 @@
 }  // namespace
 
 Status validate(const ImpedanceOptions& o) {
-  if (!gains_valid(o.gains))
-    return invalid("target control: impedance gains must be finite and non-negative, got " + field_form(o.gains));
-  if (!torque_limits_valid(o.torque_limits))
+  if (auto note = gains_fault(o.gains))
+    return invalid("target control: impedance gains must be finite and non-negative, got " + field_form(o.gains),
+                   std::move(*note));
+  if (auto note = torque_limits_fault(o.torque_limits))
     return invalid("target control: torque_limits must be positive and at most the rated " + fmt::list(kRatedTorques) +
-                   " Nm, got " + fmt::list(o.torque_limits));
+                       " Nm, got " + fmt::list(o.torque_limits),
+                   std::move(*note));
   if (!finite_positive(o.cutoff_frequency))
     return invalid("target control: cutoff_frequency must be finite and positive, got " +
                    fmt::number(o.cutoff_frequency));
@@ -99,12 +153,15 @@
   if (!within(o.velocity_feedforward_gain, 0, 1))
     return invalid("target control: velocity_feedforward_gain must be within [0, 1], got " +
                    fmt::number(o.velocity_feedforward_gain));
-  if (!finite_positive(o.leash.translation) || !finite_positive(o.leash.rotation) || !finite_positive(o.leash.joint))
-    return invalid("target control: leash must be finite and positive, got " + field_form(o.leash));
+  if (auto note = leash_fault(o.leash))
+    return invalid("target control: leash must be finite and positive, got " + field_form(o.leash), std::move(*note));
   // Non-finite posture values stop here, before check_posture compares the posture with the joint
   // limits.
-  if (o.posture && !all_of(*o.posture, [](double x) { return std::isfinite(x); }))
-    return invalid("target control: posture must be finite, got " + fmt::list(*o.posture));
+  if (o.posture) {
+    if (auto i = first_failing(*o.posture, [](double x) { return std::isfinite(x); }))
+      return invalid("target control: posture must be finite, got " + fmt::list(*o.posture),
+                     entry_note("posture", *i, (*o.posture)[*i]));
+  }
   if (!(o.joint_velocity_fraction > 0 && o.joint_velocity_fraction <= 1))
     return invalid("target control: joint_velocity_fraction must be in (0, 1], got " +
                    fmt::number(o.joint_velocity_fraction));
@@ -116,19 +173,24 @@
   if (!within(o.joint_position_margin, 0.035, 0.5))
     return invalid("target control: joint_position_margin must be in [0.035, 0.5] rad, got " +
                    fmt::number(o.joint_position_margin));
-  if (!ik_valid(o.ik))
+  if (auto note = ik_fault(o.ik))
     return invalid(
         "target control: ik needs a finite, positive damping, finite and non-negative nullspace_gain and tolerance, "
         "a rotation_weight within (0, 1], and at least one iteration, got " +
-        field_form(o.ik));
+            field_form(o.ik),
+        std::move(*note));
   return {};
 }
 
 Status validate(const JointTargetOptions& o, ArmModel model) {
   if (o.limits) {
-    // Each of the seven joint budgets must be valid, and the first invalid one fails.
-    for (const OtgLimits& l : *o.limits)
-      if (!l.valid()) return fail(otg_limits_error(l, 0));
+    // Each of the seven joint budgets must be valid, and the first invalid one fails. The message
+    // shows only that budget, so the note says which joint's it is.
+    for (std::size_t i = 0; i < o.limits->size(); ++i) {
+      const OtgLimits& l = (*o.limits)[i];
+      if (!l.valid())
+        return fail(otg_limits_error(l, 0).with_note(budget_note("limits[" + std::to_string(i) + "]", l)));
+    }
   }
   // Posture comes last, after validate_common has already checked that its values are finite.
   if (auto s = validate_common(o.backend, o.max_deviation, o.settle, o.realtime, model); !s) return s;
@@ -138,9 +200,10 @@
 Status validate(const CartesianTargetOptions& o, ArmModel model) {
   // The translation budget is checked first, then rotation, then the angular deviation, then the
   // shared checks.
-  if (!o.limits.valid()) return fail(otg_limits_error(o.limits, 0));
+  if (!o.limits.valid()) return fail(otg_limits_error(o.limits, 0).with_note(budget_note("limits", o.limits)));
   if (!o.rotation_limits.valid())
-    return invalid("target control: rotation_limits must be finite and positive, got " + field_form(o.rotation_limits));
+    return invalid("target control: rotation_limits must be finite and positive, got " + field_form(o.rotation_limits),
+                   budget_note("rotation_limits", o.rotation_limits));
   if (!finite_positive(o.max_angular_deviation))
     return invalid("target control: max_angular_deviation must be finite and positive, got " +
                    fmt::number(o.max_angular_deviation));
